The manual-orders benchmarks have no case for a later turn, where the configuration file already has the planets' records but their permanent items differ from the report's. Add one that times the writer updating all those records, since that cost goes unmeasured today.

The registered benchmarks cover a first run and a large configuration file, but neither reproduces an ordinary later turn. In the large file, every 87th record is, while they last, one the first run left for the report's planets, so it already holds the items that this report stores again. BM_ManualOrders probably works on a file the writer itself produced from the same report. ConfigFile::Complete leaves an existing file alone when nothing in it changed, so those runs may well skip the work of writing changed records and replacing the file.

I want a starting file in which each planet's record is found by its key but has to change. The simplest dependable way is to take the file the first run left and blank columns 8-88 of each record from record 3 on. The first item of a planet in a run clears those columns anyway, so blanks cause no unusual work, and storing any item makes the record differ. Inventing other item texts would need more knowledge of the field layout and would measure nothing more. Deleting the file would only repeat the first-run case, where records are appended rather than found.

With 120-byte records, record 3 begins at byte offset 240. Its key at offsets 240-246 stays, offsets 247-327 become blanks, and offsets 328-359 stay. An item such as " 5  10P" in columns 8-14 is therefore missing when the run starts, and the writer has to put it back. Records 1 and 2 are not touched, because the loop starts at offset 240.

A successful run fills the records in again, so the prepared bytes must be written back before each iteration, with the timer paused. Otherwise only the first iteration would see changed records. I work in a separate folder with its own copy of the report, so the shared files stay as they are for the other benchmarks, and I remove that folder afterwards. A failed run is reported through SkipWithError. The new case runs at the same ReportSizes as its neighbours, so its times can be set beside theirs.

@@ -166,6 +166,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(copy / ConfigFile::kName);
+    state.ResumeTiming();
+    if (!WriteOrders(copy, "build").ok()) state.SkipWithError("writing the orders failed");
+  }
+  fs::remove_all(copy);
+  state.SetComplexityN(state.range(0));
+}
+
+// A later turn: the configuration file has a record for every planet with permanent items, but
+// without this report's items, so that each of those records changes and the file is replaced.
+void BM_ManualOrdersChangedItems(benchmark::State& state) {
+  constexpr std::size_t kLength = ConfigFile::kRecordLength;
+  const fs::path& folder = Folder(static_cast<int>(state.range(0)));
+  const fs::path copy = folder / "changed";
+  fs::create_directories(copy);
+  fs::copy_file(folder / kReport, copy / kReport, fs::copy_options::overwrite_existing);
+  std::string earlier(static_cast<std::size_t>(FileBytes(folder / ConfigFile::kName)), '\0');
+  std::FILE* f = std::fopen((folder / ConfigFile::kName).c_str(), "rb");
+  if (f == nullptr || std::fread(earlier.data(), 1, earlier.size(), f) != earlier.size())
+    std::abort();
+  std::fclose(f);
+  // Columns 8-88 of each planet record become blanks; the key before them stays.
+  for (std::size_t at = 2 * kLength; at + kLength <= earlier.size(); at += kLength)
+    earlier.replace(at + 7, 81, 81, ' ');
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile(copy / ConfigFile::kName, earlier);
     state.ResumeTiming();
     if (!WriteOrders(copy, "build").ok()) state.SkipWithError("writing the orders failed");
   }
@@ -230,6 +256,7 @@
 BENCHMARK(BM_ManualOrders)->Apply(ReportSizes);
 BENCHMARK(BM_ManualOrdersWalk)->Apply(ReportSizes);
 BENCHMARK(BM_ManualOrdersFirstRun)->Apply(ReportSizes);
+BENCHMARK(BM_ManualOrdersChangedItems)->Apply(ReportSizes);
 BENCHMARK(BM_ManualOrdersLargeConfig)->Apply(ReportSizes);
 
 }  // namespace
